When DrawText places text in its rect, it spells out the same centre and far-edge arithmetic twice, once for hAlign and once for vAlign. A correction to one axis can easily miss the other. The placement rule should be stated once and serve both axes. Text must land exactly where it does today, including wrapped text and text larger than its rect.

DrawText gets the pixel size w by h of the layout, starts x and y at rect.left and rect.top, and then adjusts each. For hAlign 1 it adds half of the leftover width, and for hAlign 2 it adds the whole leftover width. For vAlign 4 and 8 it does the same with the height. The two branches differ only in the codes they test and in the numbers they feed in. Because x and y are modified in place under an if around the horizontal part, a reader also has to follow the mutations to see that both axes obey one rule.

I will put that rule in a small function, AlignedStart, in the file's unnamed namespace. It takes the start and extent of the rect along one axis, the text's size on that axis, the requested alignment, and the two codes that mean centre and far edge. The codes have to be parameters because the axes number them differently: 1 and 2 horizontally, 4 and 8 vertically. Translating both sets into a shared enum would also work, but it would need two mappings to save one function, which is more code than the duplication it replaces. With the function in place, x and y can each be initialised once and be const.

Wrapping is the one real difference between the axes. Pango already aligns wrapped text inside the layout width, so x must stay at rect.left when f.wrap is set, whatever hAlign says. I keep that decision in DrawText, where the reason for it belongs, rather than adding a flag to the function. Vertical alignment applies with or without wrapping, as it does now.

Take a rect from (10, 5) to (110, 25) and unwrapped text measuring 40 by 14. With hAlign 1 and vAlign 4, the present lines give x = 10 + 30 = 40 and y = 5 + 3 = 8, and AlignedStart returns the same 40 and 8. With hAlign 2 and vAlign 8, both versions give 70 and 11. Text wider than its rect must keep working too: 141 pixels centred in a width of 100 starting at 0 gives -20.5 before and after. I therefore neither clamp the leftover space nor round inside the function, and it returns a double so that the half survives. Any code other than the two passed in still yields the plain start, so an unknown alignment behaves as left or top.

DrawText keeps its signature, so the controls that draw labels, list items and button titles through it need no change. The new function is private to this file, so a test has to go through DrawText: paint short text into a larger rect and look at which pixels are covered. The cases worth pinning down are start, centre and far edge on each axis, wrapped text with hAlign 2, to show that the offset is not applied a second time, and a centred line wider than its rect.

@@ -51,6 +51,17 @@
   return layout;
 }
 
+// Where text of length `size` starts along one axis of a rect that begins at `start` and is
+// `extent` long. `align` is compared with the axis's own codes: `centreCode` centres the text,
+// `endCode` puts it against the far edge and any other value leaves it at `start`. Text longer
+// than the rect may start before it.
+// Example: start 0, extent 100 and size 40 give 30 when centred and 60 at the far edge.
+double AlignedStart(int start, int extent, int size, UINT align, UINT centreCode, UINT endCode) {
+  if (align == centreCode) return start + (extent - size) / 2.0;
+  if (align == endCode) return start + (extent - size);
+  return start;
+}
+
 // The holder is made the first time each thread calls this and is destroyed when that thread ends.
 // Its 1x1 surface exists only to give a cairo context for measuring.
 PangoContext* MeasureContext() {
@@ -88,17 +99,11 @@
   PangoLayout* layout = MakeLayout(ctx, text, f, f.wrap ? rect.Width() : -1);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  double x = rect.left, y = rect.top;
-  // Only unwrapped text is aligned here; wrapped text is aligned by pango inside the width.
-  // Example: rect width 100, text width 40, hAlign 1 gives x += 30.
-  if (!f.wrap) {
-    if (f.hAlign == 1) x += (rect.Width() - w) / 2.0;
-    else if (f.hAlign == 2) x += rect.Width() - w;
-  }
-  // vAlign 4 centres and 8 aligns to the bottom: rect height 20 with text height 14 and vAlign 4
-  // gives y += 3.
-  if (f.vAlign == 4) y += (rect.Height() - h) / 2.0;
-  else if (f.vAlign == 8) y += rect.Height() - h;
+  // Only unwrapped text is aligned horizontally here; wrapped text is aligned by pango inside the
+  // width. hAlign 1 centres and 2 aligns to the right.
+  const double x = f.wrap ? rect.left : AlignedStart(rect.left, rect.Width(), w, f.hAlign, 1, 2);
+  // vAlign 4 centres and 8 aligns to the bottom, wrapped or not.
+  const double y = AlignedStart(rect.top, rect.Height(), h, f.vAlign, 4, 8);
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   // The clip keeps long unwrapped lines inside rect; save and restore undo the clip and the colour
